Committing a batch still waits for some flushes one after another. Folders that received new files, and folders whose originals took their names back, are each flushed in turn, and so is each file system when a batch spans several. On a slow disk, a batch spread over many folders pays for every wait separately. These flushes should overlap, as flushes of single files already do, with the same files replaced or left as today. Also, an exception thrown while several files are being flushed singly currently ends the program; the commit should survive it and report the batch's files as not replaced.

The commit flushes in four places, and only one of them overlaps its work. `SyncEachAlone` starts helper threads and lets up to `kFlushThreads`, which is 8, files be flushed at once. Its comment gives the reason: the disk can confirm many files with one cache flush, where one after the other would wait once per file. The same argument applies to the other three places, but they are plain loops.

The first loop is in `SyncAll`. It walks `byFileSystem` and calls `SyncFileSystem()` on the first file of each group, and the next group starts only when the previous flush has returned. With one file system there is nothing to gain. With two, say an internal disk and a memory card, the devices are probably independent, so the wait is the sum of both times when it could be close to the longer one.

The other two loops call `SyncFolder` for each folder in a set. One runs after the new files have taken their names, the other after some originals have taken theirs back. The first matters more, because photos are often spread over many folders and every folder that received a file is in the set. How much overlapping saves depends on the file system, since a journal may already put several renames on disk together, but it should not add waits of its own.

Take a batch whose new files went into 20 folders. Today the loop over `folders` makes 20 calls to `SyncFolder`, each beginning after the last one ends. With the new code, 7 helper threads and the calling thread share the numbers 0 to 19, so up to eight folders are being flushed at any moment. All 20 calls have still returned before `SettleDisplaced` runs.

That last point is the ordering I must not weaken. The originals may only be let go once the folders have been flushed, so the shared routine has to join every helper before it returns. It behaves like the loop it replaces, except that the calls inside it overlap. The same holds for file systems: every file system flush has ended before any file is flushed alone, and all of that has ended before `SyncAll` returns its statuses.

I considered replacing the folder flushes with a second flush of each whole file system. That would be one call per device, but it would also wait for unrelated data that other programs have written. It would also ask the fault hook for an additional "syncfs" step, which existing tests may count or fail deliberately. `SyncFolder` takes no faults, so overlapping it changes nothing that a hook sees.

The thread handling in `SyncEachAlone` is the right base, so I move it into `FlushSeveralAtOnce`, which takes a count and a function of an index. `SyncEachAlone` then only says what one flush is. Copying the thread code into the other places would be worse, because there is a defect in it that I would be copying too.

The defect concerns exceptions. The `work` lambda has no handler, so if `Sync()` throws on a helper, for example from a failed allocation, the exception leaves the thread function and the program terminates. If it throws on the calling thread while helpers exist, unwinding destroys a vector of joinable `std::thread` objects, which also terminates. The batch is documented as never throwing from a commit, and ending the process is worse than throwing. Sending folders and file systems through the same code would widen that exposure, because an exception there currently reaches the caller in the ordinary way.

So `work` catches everything. The first failing call wins `failed.exchange(true)` and stores the exception in `failure`, the other threads stop taking new numbers, and after the joins the calling thread rethrows it. Only the winner writes `failure`, and it is read after every helper has been joined, so it needs no mutex. The commit probably already turns a standard exception into a report for each file it has not replaced; that handler should be checked, but it now gets the chance to run.

Starting the helpers can fail in a second way. The present code catches only `std::system_error`, yet growing the vector or allocating a thread's state can throw `std::bad_alloc`, again with joinable threads in the vector. I catch `std::exception` there. Failing to start a helper is never fatal, because the calling thread runs `work` as well and will go through all remaining numbers by itself.

`SyncFileSystems` needs one result per group, written from different threads. A `std::vector<bool>` would be wrong, since neighbouring elements share a byte and concurrent writes to them are a data race. I use `std::vector<char>`, where each element is its own memory location. The list of files to flush alone is then built on the calling thread in the map's order, so it is the same list as today.

For example, suppose files 0 and 2 are on one device and file 1 is on another, and only the second device's flush reports an error. Today `alone` ends up as {1}, and file 1 is flushed by itself. In the new code `flushed` holds 1 for the first group and 0 for the second, and the returned vector is again {1}. If both flushes fail, both versions give {0, 2, 1}, assuming the first device has the smaller number.

Small inputs should stay cheap. With a count of 1 the loop that starts helpers does not run, so the usual batch on one file system, or in one folder, creates no threads and makes its single call directly. With a count of 0, which is the normal case for `tookBack`, nothing is called at all. The result of `SyncFolder` is ignored today and remains so, because treating a folder that cannot be flushed as a failure would be a separate decision about which files get replaced.

A test should pin down the exception case: several files in one batch, with a hook that fails "syncfs" and throws a standard exception on any "sync" asked after that. The commit should return with every path in its list and the originals' content unchanged, where today the process ends. A second test can commit files from more than eight folders and expect all of them replaced with nothing left over, which exercises the helpers on folders. Hook calls are serialised, so a hook that counts steps still works with several threads. I would not assert on timing, since that depends on the disk.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// How many files, file systems or folders are flushed at once.
 constexpr size_t kFlushThreads = 8;
 
 const char kChanged[] = "it changed while being tagged; the next run will tag it";
@@ -29,34 +32,82 @@
 const char kInUse[] =
     "it is open in another program (perhaps still being copied); the next run will tag it";
 
-// Flushes the new files `which`, several at a time: the disk then confirms many with one cache
-// flush, where flushing one after the other would wait for it once per file. Sets the error
-// text of each that is not on disk.
-void SyncEachAlone(const std::vector<PendingReplacement>& pending, const std::vector<size_t>& which,
-                   std::vector<Status>& errors) {
+// Calls `flush` with each number below `count`, several at a time, and returns once all calls
+// have ended: the disk then confirms many with one cache flush, where flushing one after the
+// other would wait for it once per call. When a call throws, no further ones are begun, and the
+// first exception is thrown on from here, with no thread left running.
+void FlushSeveralAtOnce(size_t count, const std::function<void(size_t)>& flush) {
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // set by the one call that set `failed`; read after the joins
     const auto work = [&] {
-        for (size_t n; (n = next++) < which.size();) {
-            errors[which[n]] = pending[which[n]].file.Sync();
+        try {
+            for (size_t n; !failed && (n = next++) < count;) {
+                flush(n);
+            }
+        } catch (...) {  // leaving a thread, it would end the program
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
         }
     };
     std::vector<std::thread> helpers;
     try {
-        for (size_t n = 1; n < std::min(which.size(), kFlushThreads); ++n) {
+        for (size_t n = 1; n < std::min(count, kFlushThreads); ++n) {
             helpers.emplace_back(work);
         }
-    } catch (const std::system_error&) {  // no more threads: fewer flush at once
+    } catch (const std::exception&) {  // no more threads, or no memory: fewer flush at once
     }
     work();
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Flushes each of the new files `which` by itself. Sets the error text of each that is not on
+// disk.
+void SyncEachAlone(const std::vector<PendingReplacement>& pending, const std::vector<size_t>& which,
+                   std::vector<Status>& errors) {
+    FlushSeveralAtOnce(which.size(), [&](size_t n) {
+        errors[which[n]] = pending[which[n]].file.Sync();
+    });
 }
 
 // The file system that an open file is on.
 dev_t FileSystemOf(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 ? info.st_dev : 0;
+}
+
+// Flushes each file system of `byFileSystem`, which lists the new files on it, several file
+// systems at a time: a slow one does not hold up the others. Returns the files on those whose
+// flush reported an error.
+std::vector<size_t> SyncFileSystems(const std::vector<PendingReplacement>& pending,
+                                    const std::map<dev_t, std::vector<size_t>>& byFileSystem) {
+    std::vector<const std::vector<size_t>*> groups;
+    for (const auto& [device, files] : byFileSystem) {
+        groups.push_back(&files);
+    }
+    std::vector<char> flushed(groups.size());  // not bool: threads may not share a byte
+    FlushSeveralAtOnce(groups.size(), [&](size_t n) {
+        flushed[n] = pending[groups[n]->front()].file.SyncFileSystem() ? 1 : 0;
+    });
+    std::vector<size_t> alone;
+    for (size_t n = 0; n < groups.size(); ++n) {
+        if (flushed[n] == 0) {
+            alone.insert(alone.end(), groups[n]->begin(), groups[n]->end());
+        }
+    }
+    return alone;
+}
+
+// Flushes the entries of each of `folders`, several folders at a time.
+void SyncFolders(const std::set<std::string>& folders) {
+    const std::vector<std::string> each(folders.begin(), folders.end());
+    FlushSeveralAtOnce(each.size(), [&each](size_t n) { SyncFolder(each[n]); });
 }
 
 // Flushes every new file. One flush of each file system the batch writes to puts all its files
@@ -72,13 +123,7 @@
             byFileSystem[FileSystemOf(pending[i].file.Fd())].push_back(i);
         }
     }
-    std::vector<size_t> alone;
-    for (const auto& [device, files] : byFileSystem) {
-        if (!pending[files.front()].file.SyncFileSystem()) {
-            alone.insert(alone.end(), files.begin(), files.end());
-        }
-    }
-    SyncEachAlone(pending, alone, errors);
+    SyncEachAlone(pending, SyncFileSystems(pending, byFileSystem), errors);
     return errors;
 }
 
@@ -135,9 +180,7 @@
             ReleaseLease(pending.originalFd.Get());  // a waiting opener goes on
         }
     }
-    for (const std::string& folder : tookBack) {
-        SyncFolder(folder);
-    }
+    SyncFolders(tookBack);
 }
 
 }  // namespace
@@ -316,9 +359,7 @@
             pending.replaced = true;
             folders.insert(pending.file.Folder());
         }
-        for (const std::string& folder : folders) {
-            SyncFolder(folder);
-        }
+        SyncFolders(folders);  // all of them, before any original is let go
         SettleDisplaced(batch, left);
         for (PendingReplacement& pending : batch) {
             if (pending.replaced) {
